The sheet tests check what a CUE sheet's text says, but never whether those tracks survive the form in which a reader hands them over. A lost or swapped album, year or section would go unnoticed here, and so would a damaged record being accepted, although the reader's bytes are not to be trusted.

Please cover that hand-over: every track the parsing tests produce should arrive unchanged, and cut-short or lying records should be refused. The largest allowed sheet, 99 tracks, should also be shown to parse and to fit the memory set aside for it.

The helper `found_in` calls `parse_sheet` and immediately turns each `SheetTrack` into a string made of its number, title, artist, file and section suffix. The parsing tests therefore stop at the parser's own return value. In the running program the tracks go one step further: a reader process writes each one with `record_of`, and the client takes it back with `take_sheet_track`. Nothing in these lines exercises that pair.

The gap matters for two reasons. First, `record_of` and `take_sheet_track` each walk the members of a track through tables of member pointers. If a member is added to `SheetTrack` and forgotten in a table, everything still compiles and the value silently arrives empty. Second, the bytes come from a process that has been reading files from anyone, so the client must believe no length that it finds in them. Refusing a damaged record is part of the contract and deserves a test.

The cheapest wide coverage is to put the hand-over inside `found_in` itself. I add a helper, `sent`, that joins the records of all tracks in a row, takes them back one after the other and returns what arrived. `found_in` then formats the arrived tracks instead of the parsed ones. Every sheet that the parsing tests already use becomes a transport case as well, and none of their expected strings has to change.

The other option is a separate round-trip test with a few invented tracks, leaving `found_in` alone. I want such a test too, because the parsing cases do not fill every member, but on its own it would miss what real sheets bring: converted Latin-1 text, names with spaces and open-ended sections. Going through the sandboxed reader process instead would be slower, and a failure there would say less about its cause.

`SheetTrack` has no equality operator, and this change stays within the tests, so I need a comparison of my own. Looping over the same member tables that the record code uses would be short but blind, since a member missing from a table would be missing from the comparison too. `fields_of` instead unpacks the track with a structured binding that names all nine members and returns them as a tuple. If someone adds a tenth member, the binding stops compiling, which points the author straight at the place to extend.

`sent` compares each arrived track with the one it came from, and at the end it checks that no bytes are left over. The leftover check matters because records have no frame around them: a reader of a record that stops four bytes early would corrupt the next one, and after the last one it would simply leave a tail. If a record is refused, the helper reports a failure that names the track's title and stops, because the position of anything behind it can no longer be trusted.

For the ordinary cases the visible result is identical. In the first test the second track is formatted today as `2 /Her & Him/one.wav#t=10.013333`, directly from the parser. Afterwards the same string is built from the copy that came out of its record. The difference is that the album, album artist, disc and year, which the string never mentions, are now compared between the two copies as well. I do not claim what the parser should put into them; I only require that the record keeps it.

Faulty sheets need no special treatment. When `parse_sheet` returns no tracks, `sent` builds an empty string, runs no loop iteration and finds nothing left over, so `found_in` still returns only the fault. The check that exactly one of `fault` and `found` is filled keeps its meaning.

The hand-made round trip uses a track in which each text differs from the others, so that two swapped members show up. One text holds a zero byte and a line break, because each text is written behind its length and must not end at a terminator. The disc is `UINT32_MAX`, the largest value that its type holds. An empty track stands between two copies of the full one, to prove that empty texts keep the row aligned.

For damage I take a record whose five texts have one byte each. It holds 16 bytes of section, 12 bytes of numbers and five times 4 + 1 bytes of text, 53 bytes in all. I cut it at every length from 0 to 52 and expect a refusal each time. The numbers in the middle deserve a thought, because `take_sheet_track` reads a missing one as 0 instead of refusing. A cut there leaves fewer than four bytes, though, so the length of the first text cannot be read and the record is refused after all.

A record can also be complete in size and still lie about a length. I replace the length of the last text of an empty track's record and put `abc` behind it. With the length 3 the album artist arrives as `abc`. With 4 the text would reach one byte past the end, and with `UINT32_MAX` far beyond it, so both must give no track. The accepted case beside the two refused ones shows that the construction is sound and that the refusals come from the length alone.

The upper limit is tested on one side only. The `many` text has 100 tracks and expects the fault on line 200, but no sheet here has exactly 99. Its loop moves into a helper, `sheet_of`, which takes the number of tracks, and the existing fault case asks it for `kMaxSheetTracks + 1`. The text is the same as today, so the expected line number holds.

With 99 tracks the first one should read `1 //a#t=0.000000,60.000000` and the last one `1 //a#t=5880.000000`, since the last index is 98 minutes and no further track ends it. All of them carry the number 1 because the text says `TRACK 01` each time, which the 100-track case already passes through before its fault. Checking the first and the last string as well as the count keeps the test from passing on 99 wrong tracks.

Finally, the records of a full sheet have to fit into `kSheetRecordBytes`, which is 256 KiB. I take four texts of `kMaxText` bytes and, since a file's name may be longer than the other texts, a name of 1000 bytes. Such a record has 2248 bytes, and 99 of them make 222,552, below the 262,144 available. If somebody later raises the track limit or the text limit without enlarging the memory, this check probably fails first. The headers for records, sizes and the tuple are included explicitly, because the tests now use them directly.

@@ -1,12 +1,23 @@
-// CUE sheets: what they say, which files they mean, and parts of a sound as they are written.
+// CUE sheets: what they say, which files they mean, how their tracks come from a reader, and
+// parts of a sound as they are written.
 #include "reader/inside/sheet.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "local_core/audio_files.h"
 #include "reader/client/folder_sheets.h"
+#include "reader/protocol.h"
+#include "reader/sheet.h"
 
 namespace {
 
@@ -16,13 +27,50 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// All that a track says. It names each member, so that a new one does not compile until it is here.
+auto fields_of(const SheetTrack& track) {
+    const auto& [file, title, artist, album, album_artist, disc, number, year, section] = track;
+    return std::tuple(file, title, artist, album, album_artist, disc, number, year, section);
+}
+
+// The tracks as they arrive when their records are put in a row and taken out again. Each must be
+// what it was, and nothing may be left behind the last one.
+std::vector<SheetTrack> sent(const std::vector<SheetTrack>& tracks) {
+    std::string records;
+    for (const SheetTrack& track : tracks) {
+        records += record_of(track);
+    }
+    std::string_view left = records;
+    std::vector<SheetTrack> arrived;
+    for (const SheetTrack& track : tracks) {
+        auto taken = take_sheet_track(&left);
+        if (!taken) {
+            ADD_FAILURE() << "refused: " << track.title;
+            break;
+        }
+        EXPECT_EQ(fields_of(*taken), fields_of(track));
+        arrived.push_back(std::move(*taken));
+    }
+    EXPECT_THAT(left, IsEmpty());
+    return arrived;
+}
+
+// So many tracks of one file, each a minute after the one before.
+std::string sheet_of(size_t tracks) {
+    std::string text = "FILE a WAVE\n";
+    for (size_t n = 0; n < tracks; ++n) {
+        text += "TRACK 01 AUDIO\nINDEX 01 " + std::to_string(n) + ":00:00\n";
+    }
+    return text;
+}
+
 // "title/artist/file begin-end", in seconds.
 std::vector<std::string> found_in(std::string_view text) {
     // found_in formats each track as its number, then title, artist and file joined by slashes,
-    // then any section suffix.
+    // then any section suffix. The tracks go through their records first.
     std::string fault;
     std::vector<std::string> found;
-    for (const SheetTrack& track : parse_sheet(text, &fault)) {
+    for (const SheetTrack& track : sent(parse_sheet(text, &fault))) {
         found.push_back(std::to_string(track.number) + " " + track.title + "/" + track.artist +
                         "/" + track.file + with_section("", track.section));
     }
@@ -60,10 +108,6 @@
     const std::string file = "FILE a WAVE\n";
     const std::string track = "TRACK 01 AUDIO\nINDEX 01 00:01:00\n";
     const std::string twice = track + track;
-    std::string many = file;
-    for (int n = 0; n < 100; ++n) {
-        many += "TRACK 01 AUDIO\nINDEX 01 " + std::to_string(n) + ":00:00\n";
-    }
     for (const auto& [text, fault] :
          {std::pair{std::string("\0\xff\x1b", 3), "it names no track"},
           {file, "it names no track"},
@@ -76,7 +120,7 @@
           {file + "TRACK 01 AUDIO\nINDEX 01 00:00:75", "line 3: no time"},
           {file + "TRACK 01 AUDIO\nINDEX 01 -1:00:00", "line 3: no time"},
           {file + "TRACK 01 AUDIO\nINDEX 01 0000", "line 3: no time"},
-          {many, "line 200: more than 99 tracks"}}) {
+          {sheet_of(kMaxSheetTracks + 1), "line 200: more than 99 tracks"}}) {
         EXPECT_THAT(found_in(text), ElementsAre(HasSubstr(fault))) << text.substr(0, 99);
     }
 }
@@ -115,6 +159,48 @@
     }
 }
 
+TEST(Sheet, OneWithAsManyTracksAsMayBeIsFoundWhole) {
+    const std::vector<std::string> found = found_in(sheet_of(kMaxSheetTracks));
+    ASSERT_EQ(found.size(), kMaxSheetTracks);
+    EXPECT_EQ(found.front(), "1 //a#t=0.000000,60.000000");
+    EXPECT_EQ(found.back(), "1 //a#t=5880.000000");
+}
+
+TEST(SheetRecord, EachFieldArrivesAsItWas) {
+    // The texts differ, so that two swapped ones show; a zero byte does not end one.
+    const SheetTrack full{"C:\\b b.wav", "Th\xc3\xafrd", std::string("a\0\nb", 4), "An album",
+                          "Band",        UINT32_MAX,     2,                        1999,
+                          {7, 8}};
+    EXPECT_EQ(sent({full, SheetTrack{}, full}).size(), 3U);
+}
+
+TEST(SheetRecord, OneThatIsCutShortOrLiesIsRefused) {
+    const std::string whole = record_of(SheetTrack{"a", "b", "c", "d", "e", 1, 2, 3, {4, 5}});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string_view cut = std::string_view(whole).substr(0, size);
+        EXPECT_FALSE(take_sheet_track(&cut).has_value()) << size;
+    }
+    // The last text has three bytes, whatever its length says.
+    for (const uint32_t length : {3U, 4U, UINT32_MAX}) {
+        std::string record = record_of(SheetTrack{});
+        record.resize(record.size() - sizeof length);
+        put_number(&record, length);
+        record += "abc";
+        std::string_view left = record;
+        const auto track = take_sheet_track(&left);
+        EXPECT_EQ(track.has_value(), length == 3U) << length;
+        EXPECT_EQ(track.value_or(SheetTrack{}).album_artist, length == 3U ? "abc" : "") << length;
+    }
+}
+
+TEST(SheetRecord, ThoseOfAFullSheetFitInTheirMemory) {
+    // A file's name may be longer than the other texts.
+    const std::string name(1000, 'f');
+    const std::string text(kMaxText, 't');
+    const SheetTrack track{name, text, text, text, text, 1, 2, 3, {4, 5}};
+    EXPECT_LE(record_of(track).size() * kMaxSheetTracks, kSheetRecordBytes);
+}
+
 TEST(Section, ATimeIsExactToTheFrame) {
     for (const uint32_t rate : {44100U, 48000U, 96000U, 192000U, 705600U, 768000U}) {
         for (uint64_t n = 0; n < 6000; n += 7) {
